The warm-up measures the HTML views' text and the options' text at the sizes that follow from the window as it is when the question cards' types have compiled. If the window is resized later, the cards draw their text at other pixel sizes, and the first list pays for measuring those on the user-interface thread after all.

Once a resize has come to rest, the text should be measured at the new sizes, still a little per turn, and ahead of any warm-up views not yet made. A resize that leaves both rounded sizes unchanged should cost nothing. `finished()` should be false while such measuring is under way.

`beginWhenCompiled()` runs its body once, guarded by `begun`, and there it reads `ScreenUtil` and calls `measureSteps` for "Italic" at `sp(22)` and for "HarmonyOS Sans" at `sp(28)`. Each call rounds its size to whole pixels and queues the glyph measuring in `todo`. Nothing looks at the screen's scale again, although `ScreenUtil` follows the root window's size and emits `changed` when it moves. Font metrics belong to one pixel size, so the measuring is only useful while the window keeps the scale it had at that moment.

Take a window of 1280 x 720 when the types finish compiling. The text scale is two thirds, so `sp(22)` is about 14.67 and `sp(28)` about 18.67, and the fonts are measured at 15 and 19 pixels. If the user then maximises to 1920 x 1080, the scale is 1 and the sizes become 22 and 28. The present lines have measured neither of these, so the first cards probably have to do it while they appear, which is the delay that the warm-up exists to avoid. With the change, 22 and 28 are measured shortly after the resize ends.

The simplest approach would be to append the new measuring to `todo`, but that has two flaws. A resize during the first round would leave steps for the old sizes in the queue, and they would all run for nothing. The new sizes would also come behind the views that are still to be made, so those views would measure their own text in one go. I therefore give measuring its own queue, `measures`, which `runStep()` empties before it turns to `todo`. A new size can then replace what is left for the old one without touching the view steps.

The first run keeps its order. `beginWhenCompiled()` fills `measures` with "Italic" and then "HarmonyOS Sans", and `viewSteps()` follows as before, so all the measuring still comes ahead of the views. There is still one step per turn of the event loop, because `runStep()` takes a single function from whichever queue is due and posts itself again only if something is left.

That posting needs care once steps can arrive late. A turn is pending exactly when either queue holds something, so a second `postStep()` at such a time would start a second chain and run two steps per turn. `measureAgain()` therefore notes whether steps are left before it refills the queue, and it posts only if there were none. The check has to come before the refill, because afterwards the queue is filled and no longer tells whether a turn was already pending.

Dragging a window's edge produces a stream of sizes, and measuring at every one of them would load the user-interface thread just when it is busy. A single-shot `QTimer` of 300 ms, restarted by each `ScreenUtil::changed`, waits until the size has come to rest. The timer is a child of the engine, so it goes when the engine goes and cannot fire for one that has ended. If it fires before `begun` is set, `measureAgain()` returns, because the first round reads the sizes of that later moment anyway.

Many resizes do not change the rounded sizes. From 1920 x 1080 to 1930 x 1085 the text scale becomes about 1.0046, so the sizes are about 22.10 and 28.13, which still round to 22 and 28. I move the rounding into `fontPixelSize()` and compare the results with the pair last queued, so this case queues nothing. I remember only the last pair rather than every size ever measured: Qt may drop font data that has not been used for a while, so a return to an earlier size is worth measuring again. The remembered sizes start at 0, which the lower bound of 1 can never produce, so the first round always runs.

`finished()` has to take the new queue into account. The header promises that every step has run, and after a resize that would be false if the function returned the flag alone. It now also requires `measures` to be empty, so it can go from true to false for a few turns and back again. The benchmark loops until the formulas are converted and `finished()` is true, and the test waits up to 60000 ms for it, so both cope with a late round. During the 300 ms wait nothing is queued yet, so the answer does not change then.

The branch in `runStep()` for an engine that has ended must clear both queues. It already empties `todo` and calls `drop()`. If `measures` kept its steps, `finished()` would stay false for good, since no further turn is posted from there.

A test should start the warm-up, wait for `finished()`, call `setScreenSize` with a clearly different size, and check that `finished()` becomes false and then true again. A second case should use a change as small as the one above and check that `finished()` stays true past the 300 ms. A third could resize while the first round is still running and check that the warm-up reaches its end.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -50,6 +51,11 @@
     // Kept for the engine's life: a compiled type stays in its cache while a component holds it.
     QList<QPointer<QQmlComponent>> components;
     QList<std::function<void()>> todo; // one a turn, in order
+    // The measuring of text, one a turn as well, before what is left of todo: a view made
+    // after it finds its glyphs measured.
+    QList<std::function<void()>> measures;
+    int htmlPixelSize = 0; // the text sizes measures was last filled for
+    int optionPixelSize = 0;
     QList<QPointer<QObject>> views;    // made by the warm-up, deleted once the stem is laid out
     bool begun = false;
     bool finishing = false; // the views wait for their last frames
@@ -79,34 +85,74 @@
         QCoreApplication::instance(), [] { runStep(); }, Qt::QueuedConnection);
 }
 
+// While there are any, a turn for the next one is posted.
+bool stepsLeft()
+{
+    return !steps().measures.isEmpty() || !steps().todo.isEmpty();
+}
+
 void runStep()
 {
     if (!steps().engine) { // ended meanwhile
+        steps().measures.clear();
         steps().todo.clear();
         drop();
         return;
     }
-    if (steps().todo.isEmpty())
-        return;
-    const std::function<void()> step = steps().todo.takeFirst();
+    if (!stepsLeft())
+        return;
+    auto &queue = steps().measures.isEmpty() ? steps().todo : steps().measures;
+    const std::function<void()> step = queue.takeFirst();
     step();
-    if (!steps().todo.isEmpty())
+    if (stepsLeft())
         postStep();
+}
+
+int fontPixelSize(qreal size)
+{
+    return qMax(1, qRound(size));
 }
 
 // Fonts are loaded, and their glyphs measured, once per thread: the views measure on this one.
 // The font first with one letter and one Han character (its fallback), then the rest of the
 // text a few characters a turn.
-void measureSteps(const QString &family, qreal pixelSize)
+void measureSteps(const QString &family, int pixelSize)
 {
     QFont font(family);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     const QString text = QString::fromUtf16(sampleText);
-    steps().todo << [font] { QFontMetricsF(font).horizontalAdvance(QStringLiteral("x")); }
-                 << [font] { QFontMetricsF(font).horizontalAdvance(QStringLiteral("中")); };
+    steps().measures << [font] { QFontMetricsF(font).horizontalAdvance(QStringLiteral("x")); }
+                     << [font] { QFontMetricsF(font).horizontalAdvance(QStringLiteral("中")); };
     constexpr int perTurn = 24;
     for (qsizetype at = 0; at < text.size(); at += perTurn)
-        steps().todo << [font, part = text.mid(at, perTurn)] { QFontMetricsF(font).horizontalAdvance(part); };
+        steps().measures << [font, part = text.mid(at, perTurn)] { QFontMetricsF(font).horizontalAdvance(part); };
+}
+
+// Measures at the text sizes of the window as it is now, in place of what was still to be
+// measured at others; nothing when the sizes are those of the last time.
+void measureText()
+{
+    const ScreenUtil &screen = ScreenUtil::instance();
+    const int html = fontPixelSize(screen.sp(22));   // the HTML views' text
+    const int option = fontPixelSize(screen.sp(28)); // the options' measure
+    if (html == steps().htmlPixelSize && option == steps().optionPixelSize)
+        return;
+    steps().htmlPixelSize = html;
+    steps().optionPixelSize = option;
+    steps().measures.clear();
+    measureSteps(QStringLiteral("Italic"), html);
+    measureSteps(QStringLiteral("HarmonyOS Sans"), option);
+}
+
+// The window has another size than when the text was measured.
+void measureAgain()
+{
+    if (!steps().begun) // the first measuring takes the size it finds
+        return;
+    const bool posted = stepsLeft();
+    measureText();
+    if (!posted && stepsLeft())
+        postStep();
 }
 
 QObject *make(const char *path, const QVariantMap &properties)
@@ -216,9 +262,7 @@
     if (steps().begun || !typesReady())
         return;
     steps().begun = true;
-    const ScreenUtil &screen = ScreenUtil::instance();
-    measureSteps(QStringLiteral("Italic"), screen.sp(22));         // the HTML views' text
-    measureSteps(QStringLiteral("HarmonyOS Sans"), screen.sp(28)); // the options' measure
+    measureText();
     viewSteps();
     postStep();
 }
@@ -237,6 +281,13 @@
         stage->setX(-2 * viewWidth() - 100); // its views' width away from the window's left edge, and more
         steps().stage = stage;
     }
+    // A window being resized goes through many sizes: only the one it rests at is measured.
+    constexpr int resizeRestMs = 300;
+    auto *rest = new QTimer(engine);
+    rest->setSingleShot(true);
+    rest->setInterval(resizeRestMs);
+    QObject::connect(&ScreenUtil::instance(), &ScreenUtil::changed, rest, qOverload<>(&QTimer::start));
+    QObject::connect(rest, &QTimer::timeout, rest, [] { measureAgain(); });
     TexRenderer::instance().warmUp();
     for (const char *path : cardTypes) {
         const QUrl url(QStringLiteral("qrc:/qt/qml/Kalvo/") + QLatin1String(path));
@@ -263,7 +314,7 @@
 
 bool finished()
 {
-    return steps().finished;
+    return steps().finished && steps().measures.isEmpty(); // a resize may have brought more
 }
 
 } // namespace ViewWarmUp
